Overwriting with a take that is longer than the selection, and then choosing to crop it, leaves labels in the wrong place. In a stereo clip, later labels drift away from their audio, and labels set on the cropped-off part of the take land on foreign audio. The crop question also appears when the insert position lies behind the selection, and answering yes then removes the take. The question must not block other work on the clip. If putting the take in fails, the clip must be unchanged, no undo step may stay open, and the user must see why.

The trouble sits in commit(), in the path where Overwrite meets a take longer than the selection. That path deletes the selected stretch on all channels, inserts the whole take channel by channel, and cuts the surplus off again inside the same loop. The audio comes out right, but the labels do not.

The cause is the crop call. Inside the loop, deleteTimeRange gets a selection holding only channel c, with c == 0 as its flag for anchors. AudioClip inherits that method from SegmentedAudio, which moves or drops anchors only when the flag is set and every channel is selected. In a stereo clip the crop never selects every channel, so it never touches the anchors. insertSegment has no such condition and shifts them for channel 0. The shift by the full take length is therefore never taken back.

With numbers: the insert position is 1000, the selection ends at 3000, the take has 5000 frames, and the stereo clip has a label at 4000. Removing 1000 to 3000 on all channels moves the label to 2000, and the insertion moves it to 7000. The two crops of 3000 to 6000 put the audio back to 4000, but the label stays at 7000. A mono clip comes out right, because there channel 0 is every channel.

The take's own labels go wrong in another way. copyAnchors runs after the loop, when the surplus is already gone. A label at frame 4000 of that take is copied to 5000 in the clip, although only the first 2000 frames of the take remain, up to 3000. It then marks a piece of the old clip that has nothing to do with it.

Both faults go away with one change of order. I insert all channels first, copy the take's labels next, and then crop once, on every channel, with the anchor flag set. The label at 7000 falls back to 4000. The copied label at 5000 lies inside 3000 to 6000 and is dropped together with its audio. A label at frame 500 of the take lands at 1500, as it does today.

I could filter the take's labels by position before copying them, but that would repeat in the recorder a rule that deleteTimeRange already has. Letting the clip apply it treats the take's labels and the clip's own labels alike. How a label exactly on an edge of the crop range is treated then follows from deleteTimeRange, and I still have to check that the result there is acceptable.

Cropping all channels at once would only differ from the per-channel crop if the clip had channels without a segment of the take. insertSegment throws std::invalid_argument when the source's format differs from the content's, so a take with fewer channels does not get that far. I keep the smaller channel count as the loop bound, since it protects the index.

The decision to ask has a gap of its own. It compares m_selection.end - m_insertPosition with the length and never considers a negative difference. Suppose the selection is 1000 to 3000, the insert position is 5000 and the take has 500 frames. The difference is -2000, so the user is asked. On yes, the code deletes a range from 5000 to 3000, inserts the take at 5000 and then crops 3000 to 5500. That cut removes the take and the 2000 frames before it.

I compute the room from the insert position to the end of the selection and count it as 0 when the selection is empty or lies wholly before that position. The question is only asked when the room is above 0 and below the length. In the second example the room is 0, nobody is asked, and the take replaces 5000 to 5500. A take exactly as long as the room is still placed without a question, which matches the present comparison with >=.

One number then describes every case: how many frames of the take are kept. An overwrite replaces that many frames from the insert position, an insertion replaces none, and the crop runs from the end of the kept part to the end of the take. For the first example with yes, 2000 are kept, giving 1000 to 3000 and 3000 to 6000. With no, 5000 are kept, so 1000 to 6000 is replaced and the crop range is empty.

The place of the question matters too. Today it is asked after lockContent and after initChange, so a task that wants to change the clip waits until the user answers. The content mutex is also recursive, so anything else that the message thread does to the clip during the dialog gets through and ends up inside the open change. I therefore ask first and take the lock only for the snapshot and the change. The error after a failed commitWritten is then shown without the lock as well. commitWritten itself also runs without it; the manager probably guards its own files, and that is worth checking.

The last gap is failure in the middle of the change. insertSegment can throw, for example if the clip's format has changed since the take was made, and nothing here catches that. For an overwrite, the selected audio is already deleted by then, and the change stays open because commitChange is skipped. AudioClip offers abortChange for this purpose, which needs the content from before the change. I take that with getContentAsVariant under the same lock, just before initChange.

In that case I abort while the lock is still held, release it, clear the take's labels and show the exception's text. This follows what the method does when commitWritten throws, including clearing the labels. The steps that work on the clip go into a helper next to the other local functions, so the try block stays short and the header needs no new declaration. A caller such as the record page, which calls commit(false), sees an error message where an exception would otherwise reach it; a plain insertion gives the same result as before.

Tests should use a stereo clip, because a mono clip hides the first fault. One should crop an overwrite with a clip label behind the selection and take labels on both sides of the cut, and check the label positions as well as the audio. One should put the insert position behind the selection and expect no question. Another can override askCropToSelection and try tryLockContent from a second thread, which must succeed. For the failure, changing the clip's format between recording and commit should leave its content as it was and report an error.

@@ -73,6 +73,16 @@
     return static_cast<long long>(std::llround(value));
 }
 
+// The frames from the insert position to the end of the selection. With the position at 1000 and a
+// selection up to 3000 there is room for 2000. An empty selection, or one that ends at or before
+// the position, sets no limit to a take and gives 0.
+long long roomInSelection(const velmor::types::Range<long long>& selection, long long insertPosition)
+{
+    if (selection.end == selection.start)
+        return 0;
+    return std::max(0LL, selection.end - insertPosition);
+}
+
 // Moves the component into its holder, gives it its untranslated name and returns the plain
 // pointer for further set-up. The holder stays the owner.
 template <typename C> C* made(std::unique_ptr<C>& holder, std::unique_ptr<C> component, const char* name)
@@ -80,6 +90,31 @@
     holder = std::move(component);
     holder->setName(name);
     return holder.get();
+}
+
+// Puts the take in place of the replaced range, which is empty for an insertion, and cuts the crop
+// range off again. The caller holds the clip's content and has a change open, which it must abort
+// when this throws.
+void putTakeIntoClip(velmor::audio::AudioClip& clip, const std::vector<velmor::audio::AudioSegment>& segments,
+                     velmor::AnchorSupport& labels, const velmor::types::Range<long long>& replaced,
+                     const velmor::types::Range<long long>& crop)
+{
+    // An empty selection selects every channel.
+    const velmor::ChannelSelection all;
+    if (replaced.end > replaced.start)
+        clip.deleteTimeRange(all, replaced, true);
+    // The smaller count keeps the index below within the segments.
+    const int channels = std::min<int>(clip.getAudioFormat().getNumChannels(), static_cast<int>(segments.size()));
+    for (int c = 0; c < channels; ++c)
+        clip.insertSegment(clip.getSingleChannelSelection(c), replaced.start, segments[static_cast<size_t>(c)],
+                           c == 0);
+    // Label positions count from the start of the take, so the insert position goes along to place
+    // them in the clip. They must be in before the crop, which drops those on the audio it removes.
+    velmor::AnchorSupport::copyAnchors(labels, clip, replaced.start);
+    // The crop range is given in positions after the insertion. It is removed from all channels in
+    // one call, because the clip's labels only follow a deletion that covers every channel.
+    if (crop.end > crop.start)
+        clip.deleteTimeRange(all, crop, true);
 }
 } // namespace
 
@@ -551,7 +586,9 @@
 
 // Ends the take and moves it into the clip at the insert position. Without a take it just closes
 // the input and clears the warning. The panel's writer is released before the region is handed to
-// the temporary manager, and the clip is not edited until the take has proved to have audio.
+// the temporary manager, and the clip is not edited until the take has proved to have audio. The
+// user is asked and told things only while the clip's content is not held. When the take cannot be
+// put in, the clip gets back the content it had.
 void RecorderComponent::commit(bool overwrite)
 {
     closeInput();
@@ -566,9 +603,7 @@
     if (m_engine != nullptr)
         m_engine->m_recordedSamples.store(0);
 
-    // The lock lives until the method returns, so the deletion, the insertions and the copied
-    // labels all happen under it.
-    auto lock = m_clip->lockContent();
+    // Storing the take does not change the clip's content, so the content is not held yet.
     std::vector<velmor::audio::AudioSegment> segments;
     try
     {
@@ -592,10 +627,9 @@
         return;
     }
 
-    m_clip->initChange(true, translatedText("Record audio").toStdString());
-    // An empty selection selects every channel.
-    const velmor::ChannelSelection all;
-    velmor::types::Range<long long> crop(0, 0);
+    // How many frames of the take stay in the clip, counted from its start. The question about
+    // cropping comes before the content is held and the change is open, as it waits for the user.
+    long long kept = length;
     if (overwrite)
     {
         // Take an insert position of 1000, a selection end of 3000 and a take of 5000 frames. The
@@ -603,36 +637,33 @@
         // crops 3000 to 6000; no removes 1000 to 6000. A take of 1500 frames fits and replaces
         // 1000 to 2500 without a question, and so does a take of any length when the selection is
         // empty.
-        if (m_selection.end == m_selection.start || m_selection.end - m_insertPosition >= length)
-        {
-            m_clip->deleteTimeRange(all, {m_insertPosition, m_insertPosition + length}, true);
-        }
-        else if (askCropToSelection())
-        {
-            crop = {m_selection.end, m_insertPosition + length};
-            m_clip->deleteTimeRange(all, {m_insertPosition, m_selection.end}, true);
-        }
-        else
-        {
-            m_clip->deleteTimeRange(all, {m_insertPosition, m_insertPosition + length}, true);
-        }
-    }
-    // The smaller count keeps the index below within the segments when the clip has more channels
-    // than the take.
-    const int channels = std::min<int>(m_clip->getAudioFormat().getNumChannels(), static_cast<int>(segments.size()));
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto selection = m_clip->getSingleChannelSelection(c);
-        m_clip->insertSegment(selection, m_insertPosition, segments[static_cast<size_t>(c)], c == 0);
-        // The crop range is given in positions after the insertion, so it must be deleted after
-        // the segment is in. In the example above, the take lies at 1000 to 6000 by now, and
-        // removing 3000 to 6000 leaves the 2000 frames that fit the selection.
-        if (crop.end > crop.start)
-            m_clip->deleteTimeRange(selection, crop, c == 0);
-    }
-    // Label positions count from the start of the take, so the insert position goes along to place
-    // them in the clip.
-    velmor::AnchorSupport::copyAnchors(m_labels, *m_clip, m_insertPosition);
+        const long long room = roomInSelection(m_selection, m_insertPosition);
+        if (room > 0 && room < length && askCropToSelection())
+            kept = room;
+    }
+    // An insertion replaces nothing, and the crop range is empty when the whole take is kept.
+    const velmor::types::Range<long long> replaced(m_insertPosition, m_insertPosition + (overwrite ? kept : 0));
+    const velmor::types::Range<long long> crop(m_insertPosition + kept, m_insertPosition + length);
+
+    // The content is held from the snapshot until the change is closed, so no other edit can come
+    // between them.
+    auto lock = m_clip->lockContent();
+    const auto before = m_clip->getContentAsVariant();
+    m_clip->initChange(true, translatedText("Record audio").toStdString());
+    try
+    {
+        putTakeIntoClip(*m_clip, segments, m_labels, replaced, crop);
+    }
+    catch (const std::exception& e)
+    {
+        // Some of the audio may be gone from the clip already. The lock is released before the
+        // message, which stays open until the user closes it.
+        m_clip->abortChange(before);
+        lock.unlock();
+        m_labels.clearAnchors();
+        showError(juce::String::fromUTF8(e.what()));
+        return;
+    }
     m_labels.clearAnchors();
     m_clip->commitChange();
 }
@@ -930,6 +961,7 @@
                                               translatedText("Yes"), translatedText("No"), this);
 }
 
+// Blocks until the user answers. commit() therefore calls it before it holds the clip's content.
 bool RecorderComponent::askCropToSelection()
 {
     return juce::AlertWindow::showOkCancelBox(
